A server that runs in the foreground of a terminal stops in full on SIGINT and SIGTERM, but closing its terminal kills it at once: SIGHUP keeps its default action, so the stop is never run. Please have a hangup stop the foreground server in the same orderly way as SIGTERM, with the same exit code. A server started with hangups ignored, as under nohup, must keep running when its terminal closes. The other start modes, and the modes that do one task and exit, should react to a hangup as they do today.

The program blocks SIGINT and SIGTERM before any thread exists, so that only the main thread's wait takes them. That is what gives the server its orderly stop. SIGHUP is not in that set, and the only other signal handled here is SIGPIPE, which is ignored. A hangup therefore keeps the disposition the process was started with, which is normally the default one, and the default action of SIGHUP is to end the process.

That matters most in the foreground mode, which is the mode the server takes when no mode option is given, and which is meant for a terminal. Closing the window or losing a remote session is an ordinary way for such a run to end. Ctrl+C there goes through `startUp.Run()` and its stop, while closing the window ends the process without returning from `Run` and without reaching the code after it.

`Run` is documented to wait for SIGINT or SIGTERM, and its wait is in another file. Adding SIGHUP to `signals` alone would make things worse: the hangup would be blocked, nothing would wait for it, and the server would live on without a terminal. So the hangup has to be turned into a signal that `Run` already takes. Sending SIGTERM to the process itself does that, and the stop and the exit code then come from the existing path.

A signal handler that calls `kill` would be the shortest form, but it needs SIGHUP unblocked in some thread. The handler could then interrupt a system call in any such thread, including the main thread's wait, and I would have to check how each of them treats EINTR. I prefer to keep SIGHUP blocked everywhere and let one small thread take it with `sigwait`. That thread inherits the mask, holds no state of the program, sends SIGTERM once and ends. It is detached because after a normal stop no hangup may ever come, and a join would then wait forever.

An inherited SIG_IGN needs care. On Linux a signal that is blocked is queued even when its disposition is to ignore it, so `sigwait` would still return it. A server started under nohup would then stop when the terminal closes, which is exactly what nohup is there to prevent. I therefore read the disposition first with `sigaction` and, when it is SIG_IGN, leave SIGHUP out of the `hangup` set and start no thread. The calls that block and unblock that empty set then change nothing.

The remaining modes should keep their present reaction. The block has to happen at the beginning, before the command line is known, so that every later thread inherits it. Once the command line is read, a task or a command line with an error unblocks both sets, and a server in the process or service mode unblocks only `hangup`. I limit the new behaviour to `smForeground` because the other modes are not tied to a terminal in the same way, and `Run` may have its own arrangements for them. A hangup that arrives while the command line is being read stays pending. It ends those modes at the unblocking, just as the existing comment says for the stop signals.

Take a server started without options in a terminal that is then closed. Under the present lines SIGHUP arrives unblocked with its default action, and the parent sees a process killed by signal 1. Under the new lines the thread takes SIGHUP and sends SIGTERM, `Run` stops the server, and the exit code is 0 after a clean stop. With the same start under nohup, `hangupIgnored` is true, no thread exists, and the server keeps running as it does now. With `VERSION`, `runsServer` is false, so all three signals are unblocked before anything is printed.

Starting the thread directly before `Run` means that a server refused earlier, for example because of its control file, never creates it. If the thread cannot be created, the `std::system_error` reaches the existing catch block, which reports it and gives exit code 1. Further hangups after the first one stay blocked, so they cannot cut the stop short. One consequence is that a foreground server running as process 1 of a container, where the kernel drops an unhandled SIGHUP, now stops on it too, which fits the request.

A test should start the real program, since all of this is process behaviour. It should send SIGHUP to a foreground server and expect a normal exit with code 0, then repeat that with SIGHUP ignored at the start and expect the server still to be running until SIGTERM. A third case should send SIGHUP to a task waiting for input, such as `SETPASSWORD`, and expect it to end at once.

@@ -1,7 +1,9 @@
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <exception>
+#include <thread>
 
 #include "app/CheckTls.h"
 #include "app/ConfigCommand.h"
@@ -11,6 +13,29 @@
 #include "foundation/UtilString.h"
 #include "server/HttpServer.h"
 
+namespace {
+
+// Whether the process was started with hangups ignored, as nohup does it.
+bool HangupIgnored() {
+    struct sigaction action = {};
+    return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Turns the first SIGHUP into the SIGTERM that the server's run waits for. SIGHUP must be blocked in
+// every thread. The thread touches nothing of the program, so it may still wait when the process
+// ends.
+void StopOnHangup() {
+    std::thread([] {
+        sigset_t hangup;
+        sigemptyset(&hangup);
+        sigaddset(&hangup, SIGHUP);
+        int received = 0;
+        if (sigwait(&hangup, &received) == 0) kill(getpid(), SIGTERM);
+    }).detach();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before any thread exists, so every thread inherits the mask and the stop signals reach only
     // the main thread's wait.
@@ -19,6 +44,13 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // A closed terminal stops a foreground server as SIGTERM does. An ignored hangup stays out of the
+    // set: once blocked, it would be queued and taken all the same.
+    const bool hangupIgnored = HangupIgnored();
+    sigset_t hangup;
+    sigemptyset(&hangup);
+    if (!hangupIgnored) sigaddset(&hangup, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &hangup, nullptr);
     // A client that goes away mid-answer must not end the process.
     signal(SIGPIPE, SIG_IGN);
 
@@ -34,8 +66,11 @@
         const molvex::TCommandLine& commandLine = startUp.CommandLine();
         // Only the server waits for the stop signals to stop in full; every other mode ends on them
         // at once, as any program does, also while it waits for input. A signal that came in the
-        // meantime ends it here.
-        if (commandLine.RunsTask() || !commandLine.Error.empty()) pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        // meantime ends it here. A hangup is a stop signal for the foreground server alone.
+        const bool runsServer = !commandLine.RunsTask() && commandLine.Error.empty();
+        const bool foreground = runsServer && commandLine.StartMode == molvex::TStartMode::smForeground;
+        if (!runsServer) pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        if (!foreground) pthread_sigmask(SIG_UNBLOCK, &hangup, nullptr);
         const molvex::TString& controlFileError = startUp.Server().Settings().LoadError();
         if (!commandLine.Error.empty()) {
             std::fprintf(stderr, "MolvexServer: %s\n", molvex::StrToUtf8(commandLine.Error).c_str());
@@ -66,8 +101,10 @@
                 exitCode = startUp.RunCreateDatabase();
         } else if (startUp.CommandLine().SetPassword)
             exitCode = startUp.RunSetPassword();
-        else
+        else {
+            if (foreground && !hangupIgnored) StopOnHangup();
             exitCode = startUp.Run();
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "MolvexServer: %s\n", e.what());
         exitCode = 1;
